A long command shows a bar with a percentage, or a busy bar when the size of the work is unknown. Neither tells the user how long the command will still take, so it is hard to decide between waiting and Cancel.

Please show an estimate of the time left next to the bar once the command has reported long enough for a usable rate. When the size is unknown, show how long the command has been running instead. The text must stay readable while it updates, and must not carry one count's rate into the next. Short commands should look as they do now.

The progress panel is a row made of label_, bar_ and the Cancel button. The bar has its text visible, so a command of known size gives a percentage. When the total is 0, Step puts the bar into the range 0 to 0, which Qt draws as a busy bar. In both cases the user learns that something moves, but not whether it needs ten more seconds or ten more minutes.

Everything needed for an answer already reaches Step. Each report carries done and total, and CommandProgress already holds started_, a QElapsedTimer. What is missing is something that turns a series of reports into a rate and the rate into a short text. No operation in the core has to report anything new for that.

The simplest formula would be the elapsed time multiplied by the remaining work and divided by the finished work, all taken from the start of the command. I reject it because one command can count more than once. zds::ProgressFn lets each operation choose its own unit, such as bytes read or records sorted, so a load followed by a sort may report two different counts. An estimate that divides the second count by the time of the first is wrong by an arbitrary factor.

The estimate therefore needs a little memory: where the current count began, at what time, what its total was, and when the text last changed. I put this state into a small QLabel subclass, TimeLabel, in the anonymous namespace. The alternative is new members in CommandProgress, but these would widen the class declaration for something that only the panel uses. The label is a child of panel_, so Qt destroys it together with the panel. It has no signals or slots and needs no Q_OBJECT.

Because TimeLabel has no meta-object of its own, Step looks it up as a QLabel by its object name under panel_ and then casts it to TimeLabel. The cast is sound because Show creates exactly that object under exactly that name. The search covers only the few children of the panel, and zds::Progress reports at most once per stride, by default 1 << 20 units, so the cost is negligible for operations that report through it.

TimeLabel::Report takes the running time as an argument and reads no clock itself. A new count begins when the total differs from the previous one or when done falls below the previous done. Report then stores the present time and the present done as the base and clears the text. The base has to be the first done that the label sees, not 0, because the panel appears only after a delay and part of the work is finished by then. Dividing all of that work by the shorter measured time would make the command look faster than it is.

A rate measured over a few milliseconds jumps about, so nothing is told until a count has been observed for 2000 ms. After that the text changes at most once every 1000 ms, although reports may come far more often. A text that is replaced with every report could not be read. The rate is the average since the beginning of the count, which follows a change of speed slowly but does not flicker. For a hint beside a bar I prefer that to a short sliding window.

Here is an example with a known size. The first report that the label sees comes at 300 ms with 100 of 1000 units done, and at 2300 ms a report says 200 of 1000. The present lines show the bar and no time at all. With the label, 100 units took 2000 ms and 800 remain, which gives 16000 ms; the text rounds up to the next five seconds and reads "about 20 s left". If 250 units are done at 3300 ms, the remainder is 750 times 3000 divided by 150, or 15000 ms, and the text becomes "about 15 s left".

The second example has a total of 0. Today setRange(0, 0) is all the user gets, whether the command has run for three seconds or three minutes. No estimate is possible there, but the running time is known and is useful in itself. A report at 65000 ms therefore shows "1 min so far", provided that the count has been observed for two seconds. This figure is the time of the whole command and not of the count, since that is what the user has been waiting for.

Rounding matters for how the text is understood. The time left rounds up, to five seconds as long as it is at most 55 seconds and to whole minutes above that, so 56 seconds read as 1 min. The running time rounds down, because it is a fact and not a forecast. A forecast of more than 24 hours most likely comes from a rate that is not yet usable, so TimeLeftText returns an empty string and the label stays blank. The arithmetic is done in double, because the product of a large byte count and a time in milliseconds could exceed a 64-bit integer.

Two values of done need care. If done still equals the first value of the count, the rate is zero and the division would fail, so Report returns without a text; no estimate can have been told for that count yet, so nothing stale remains. If done has reached a known total, the remainder is zero and the label is cleared. The command may still be finishing something at that moment, and a promise of seconds would be a guess.

The layout should not become restless. The label starts hidden, so a command that ends before the first text has the same row as now. When the first text comes, the label appears and the bar gives up some width once. Its minimum width is that of the longest estimate, "about 23 h 59 min left", so the bar does not change width each time the digits change. After its first appearance the label stays in the row even when its text is blank, so that the bar does not grow and shrink between counts.

The call to Report belongs before the block that runs QApplication::processEvents, so that a new text is painted in the same round. It runs on every report and not only when events are handled, because a restart of the count could otherwise be missed between two rounds. When the progress sits in its own window over a narrow modal one, the wider row probably makes Qt enlarge that window through the layout's minimum size; I would check this by eye. Cancel, Esc and the return value of Step do not depend on the label, and label_ keeps the text of the command, so code that reads it gets what it gets today.

A test can drive this through Fn with a delay of 0 and real waiting. It should pin down that the time label is hidden for a command shorter than two seconds, and that after more than two seconds of steady reports its text begins with "about" and ends with "left". It should also check that a report with a smaller done blanks the text, and that a total of 0 leads to a text ending in "so far". Exact seconds should not be asserted, since they depend on the speed of the machine.

@@ -12,12 +12,21 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // How often the window gets to handle its events while shown (ms): often enough to repaint and to see
 // Cancel at once, rarely enough to cost the work nothing.
 constexpr qint64 kEventsEveryMs = 40;
+
+// The time beside the bar is first told once a count has run this long (ms): a rate measured over less
+// jumps about. From then on it changes only this often (ms), so that it can be read.
+constexpr qint64 kTimeAfterMs = 2000;
+constexpr qint64 kTimeEveryMs = 1000;
+
+// A time left beyond this (ms) comes from a rate that is of no use yet; it is not told.
+constexpr double kTimeLeftMaxMs = 24.0 * 60 * 60 * 1000;
 
 bool IsInput(QEvent::Type type) {
     switch (type) {
@@ -42,6 +51,71 @@
     }
 }
 
+// A length of time in words: "40 s", "12 min", "1 h 5 min".
+QString DurationText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time left, rounded up: to 5 seconds below a minute, to whole minutes above. Empty when too long.
+QString TimeLeftText(double ms) {
+    if (ms > kTimeLeftMaxMs) return QString();
+    const qint64 seconds = static_cast<qint64>(std::ceil(ms / 1000));
+    const qint64 step = seconds <= 55 ? 5 : 60;
+    return QStringLiteral("about %1 left").arg(DurationText((seconds + step - 1) / step * step));
+}
+
+// The time left, next to the bar, from the rate of the running count; with the size unknown, the time
+// the command has run. A command can count more than once (bytes read, then records sorted), each count
+// with a rate of its own, so the measuring starts anew with each.
+class TimeLabel : public QLabel {
+  public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent) {
+        // Room for the longest estimate, so that the bar keeps its width while the text changes.
+        setText(TimeLeftText(kTimeLeftMaxMs - 60 * 1000));
+        setMinimumWidth(sizeHint().width());
+        clear();
+        hide();  // until there is something to tell: a short command never shows it
+    }
+
+    // Takes one report of the work; `ranMs` is how long the command has run.
+    void Report(std::uint64_t done, std::uint64_t total, qint64 ranMs) {
+        if (countSince_ < 0 || total != total_ || done < done_) {
+            countSince_ = ranMs;
+            firstDone_ = done;
+            total_ = total;
+            toldAt_ = -1;
+            clear();
+        }
+        done_ = done;
+        if (total > 0 && done >= total) {
+            clear();
+            return;
+        }
+        const qint64 countMs = ranMs - countSince_;
+        if (countMs < kTimeAfterMs) return;
+        if (toldAt_ >= 0 && ranMs - toldAt_ < kTimeEveryMs) return;
+        if (total == 0) {
+            setText(QStringLiteral("%1 so far").arg(DurationText(ranMs / 1000)));
+        } else {
+            if (done == firstDone_) return;  // no rate yet
+            setText(TimeLeftText(static_cast<double>(total - done) * static_cast<double>(countMs) /
+                                 static_cast<double>(done - firstDone_)));
+        }
+        toldAt_ = ranMs;
+        show();
+    }
+
+  private:
+    qint64 countSince_ = -1;       // when the running count began (ms of the command); -1: none yet
+    qint64 toldAt_ = -1;           // when the text last changed; -1: not yet in this count
+    std::uint64_t firstDone_ = 0;  // what was done already when the running count was first seen
+    std::uint64_t done_ = 0;
+    std::uint64_t total_ = 0;
+};
+
 }  // namespace
 
 CommandProgress::CommandProgress(QMainWindow& window, const QString& text, int delayMs)
@@ -92,12 +166,15 @@
     bar_ = new QProgressBar(panel_);
     bar_->setObjectName(QStringLiteral("pbProgress"));
     bar_->setTextVisible(true);
+    auto* timeLabel = new TimeLabel(panel_);
+    timeLabel->setObjectName(QStringLiteral("lProgressTime"));
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"), panel_);
     cancelButton_->setObjectName(QStringLiteral("btProgressCancel"));
     cancelButton_->setFocusPolicy(Qt::NoFocus);
     connect(cancelButton_, &QPushButton::clicked, this, [this] { cancel_ = true; });
     row->addWidget(label_);
     row->addWidget(bar_, 1);
+    row->addWidget(timeLabel);
     row->addWidget(cancelButton_);
     if (ownWindow_) {
         // As wide as the window it covers, over that window's lower edge.
@@ -134,6 +211,9 @@
     } else {
         bar_->setRange(0, 0);  // size unknown: a busy bar
     }
+    // Show() made this label a TimeLabel. It sees every report, so that it notices when a new count begins.
+    auto* timeLabel = static_cast<TimeLabel*>(panel_->findChild<QLabel*>(QStringLiteral("lProgressTime")));
+    timeLabel->Report(done, total, started_.elapsed());
     if (!lastEvents_.isValid() || lastEvents_.elapsed() >= kEventsEveryMs) {
         QApplication::processEvents(QEventLoop::AllEvents);
         lastEvents_.start();
